The table sync tests can pass although the server stored the wrong rows. After the second upload the upsert cases look at one row, found by an exact member name and key value, and check nothing when no row matches. The case that sends the key in lower case with blanks is in that position, so the updated name is never compared. The stamp, key-conflict, member-order, repeated-member and deletion tests also leave part of their result unchecked. We want these tests to fail when a row is lost, doubled, altered or out of feed order, and repeating an upsert upload should be shown to change nothing.

The weak spot is the end of CountsAndStoredRows. It walks over the feed, and for a row whose SIFRA equals "A" it compares NAZIV with nameOfA. The comparison sits inside an if inside a loop, so it runs only when such a row turns up. If the feed comes back without A, the loop finishes quietly and the case passes on its counts alone.

This is a present problem and not just a theoretical one, because KeyMatchesWithoutLetterCaseAndBlanks sends its row with a member called sifra and the value " A ". Rows are meant to come back as they were sent, so the stored row probably has no SIFRA member at all, and value("SIFRA", "") gives an empty string for it. The other row in the feed is B. Neither equals "A", so "Olovka 3" is never compared with anything, and a server that counted the update but kept the old name under the new spelling would still pass.

Row B is a second gap. Every case starts with A and B in the table, yet the loop never looks at B. MixedBatch expects B to go from "Sveska" to "Sveska A5" and D to be inserted, but the stored side of both is unchecked. The counts 1, 1, 1 say what the server claims to have done, not what it holds afterwards.

I could patch the loop with a found flag and a key comparison that ignores letter case and blanks. That would repair the one case that is skipped today, but it would still be about A only, and the test would repeat matching rules that belong to the server. Stating the whole table that each case should leave is simpler and stronger. The case structure therefore gets the expected rows in feed order in place of the single name.

For the comparison I turn each row into its compact JSON text with dump() and compare two vectors of strings. That covers the number of rows, their order, the member names and the values in one check. Comparing the Json arrays directly would also work, but a list of row texts is easier to read when a check fails. Json is an ordered type here, so dump() keeps the order of the members, which matters because the feed is supposed to return a row in the form it arrived in.

The expected order follows the rule that the feed tests already rely on: by stamp, and within one stamp by the last write. For NewerChangeIsUpdated, A moves from 20260101100000 to 20260102100000, so the table is B followed by A with "Olovka HB". For SameStampOtherContentIsUpdated all stamps are equal, but A was written last, so it again comes after B. When a row is skipped, nothing is written, and the order stays A, B.

In the case with the lower-case key the present check compares nothing. The new check expects exactly two texts, first the B row and then {"sifra":" A ","NAZIV":"Olovka 3","dt_last":"20260103000000"}. If the name, the spelling of the key or the position is wrong, the case fails. The key matches without regard to letter case and blanks, while the row itself keeps the text it was sent with, and both facts are now pinned down together.

Sending the same upload a second time is a natural addition, since a sync client may well repeat a request. After the first pass, an entry is either stored in exactly that form, older than the stored row, or has no usable key. By the rules stated above the cases, all of these are skipped, so the expected counts are 0 inserted, 0 updated and as many skipped as there are entries in rows. For MixedBatch that is 3, where the first pass skipped 1. The feed must also be the same as before, which shows that a skipped row does not move within its stamp.

Two more upsert cases fit the table. One sends A with unchanged content and a newer stamp, which has to count as an update because the stamp alone decides. The other sends the stamp as "2026-01-02 10:00:00". Compared as plain text, that would sort below 20260101100000, because a hyphen comes before a digit, and the row would be skipped as older. The stamp test already expects such a value to be placed by its digits in the feed, so the upsert decision should agree with it.

EveryStoredRowCarriesAStamp uses the same pattern of branches inside a loop. Its size check requires four rows, and the first two must be D and C, but the last two could both be A and the test would still pass. I check D and C at their positions and then require the remaining two to be A and B and to differ. I leave open which of them comes first, because both get their stamp from the server and the order between them is not what this test is about.

For those two rows I keep the existing expectations: A receives a lower-case dt_last, and B has its own DT_LAST filled without a second member appearing. The length check of 14 stays, and I add that the stamp holds only digits, since 14 arbitrary characters satisfy the present check. I also ask the feed to resume at 20260105102030, the digits of the stamp on C. With a count of 0 it must return three rows, C and the two after it, and with a count of 1 it must return two.

The smaller tests get the same treatment where their stored result is only partly checked. In MemberGivenTwiceCountsWithItsLastValue the counts suggest that nothing is left under Q, and the table with its single row "drugi" proves it. The test with members in any order compares its one row in full, and the deletion test compares the rows of B and C completely and not just by key.

KeyFieldsOfATableCannotChange stops at the status 409 and the message. The refused row carries a newer stamp, 20260102000000, so a server that stored it before refusing would go unnoticed. Checking that the table still holds the row from 20260101000000 closes that gap. A following upload under the original key with that same newer stamp must then count as one update, which shows that the refusal left the table usable.

The two starting rows now appear in the first upload and in many expected tables, so I give them names next to row() to avoid repeating the literals. They are constants in the same source file and are defined after the helper that builds them, so their initialisation order is safe. The server needs no change for any of this, because the expectations follow from rules that the tests and their comments already state. What remains to be confirmed by running it is that the rows of MixedBatch with the shared stamp 20260105000000 come back in upload order, B before D, which is what ordering by the last write implies.

@@ -42,6 +42,15 @@
         EXPECT_EQ(answer.status, 200) << answer.body;
         return answer.json.value("rows", Json::array());
     }
+    // Each row as compact JSON text, in the order given. Comparing these covers the number of rows,
+    // their order and their members, and a failure prints the rows themselves.
+    static std::vector<std::string> texts(const Json& rows) {
+        std::vector<std::string> out;
+        for (const auto& row : rows) {
+            out.push_back(row.dump());
+        }
+        return out;
+    }
     // Keeps the feed's order, which is what most callers compare. Names match exactly, letter case
     // included, and a row without the member gives an empty string.
     static std::vector<std::string> column(const Json& rows, const std::string& name) {
@@ -59,7 +68,11 @@
     return Json{{"SIFRA", key}, {"NAZIV", name}, {"DT_LAST", stamp}};
 }
 
-// After a first upload of A and B, one more upload and the counts it gets.
+// The two rows every upsert case starts from, in the order they are uploaded.
+const Json kFirstA = row("A", "Olovka", "20260101100000");
+const Json kFirstB = row("B", "Sveska", "20260101100000");
+
+// After a first upload of A and B, one more upload, the counts it gets and the table it leaves.
 struct UpsertCase {
     // Doubles as the test name and as the table name after "t_", so it may hold only letters,
     // digits and underscores, and has to be unique among the cases.
@@ -70,7 +83,9 @@
     int inserted;
     int updated;
     int skipped;
-    const char* nameOfA; // NAZIV of row A afterwards
+    // The whole table afterwards in feed order: by stamp, and within one stamp by the last write.
+    // Rows come back as they were sent, so members are spelled here as in the upload that stored them.
+    Json stored;
 };
 
 // A suite of its own, so it gets a separate server, shared by its cases.
@@ -79,8 +94,7 @@
 TEST_P(ServerUpsert, CountsAndStoredRows) {
     const UpsertCase& c = GetParam();
     const std::string table = std::string("t_") + c.name;
-    const Answer first = upload(
-        table, Json::array({row("A", "Olovka", "20260101100000"), row("B", "Sveska", "20260101100000")}));
+    const Answer first = upload(table, Json::array({kFirstA, kFirstB}));
     // The second upload's counts mean something only once A and B are stored, so a failure here
     // ends the case.
     ASSERT_EQ(first.status, 200) << first.body;
@@ -91,12 +105,17 @@
     EXPECT_EQ(second.json["inserted"], c.inserted);
     EXPECT_EQ(second.json["updated"], c.updated);
     EXPECT_EQ(second.json["skipped"], c.skipped);
-    // The feed also holds B and perhaps a newly inserted row, so A is picked out by its key.
-    for (const auto& stored : changes(table)) {
-        if (stored.value("SIFRA", "") == "A") {
-            EXPECT_EQ(stored["NAZIV"], c.nameOfA);
-        }
-    }
+    // The whole table is compared, so a lost, doubled or misplaced row fails the case too.
+    EXPECT_EQ(texts(changes(table)), texts(c.stored));
+
+    // Sent once more, each entry is stored already, older than the stored row or without a key. All
+    // are skipped, and no row changes its place in the feed.
+    const Answer again = upload(table, c.rows);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.json["inserted"], 0);
+    EXPECT_EQ(again.json["updated"], 0);
+    EXPECT_EQ(again.json["skipped"], c.rows.size());
+    EXPECT_EQ(texts(changes(table)), texts(c.stored));
 }
 
 // A known key is updated when its stamp is newer, or equal with other content; it is skipped when
@@ -106,31 +125,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerUpsert,
     ::testing::Values(
-        UpsertCase{"SameRowsAreSkipped",
-                   Json::array({row("A", "Olovka", "20260101100000"), row("B", "Sveska", "20260101100000")}),
-                   0, 0, 2, "Olovka"},
+        UpsertCase{"SameRowsAreSkipped", Json::array({kFirstA, kFirstB}), 0, 0, 2,
+                   Json::array({kFirstA, kFirstB})},
+        // An updated A goes behind B, here and in the cases below.
         UpsertCase{"NewerChangeIsUpdated", Json::array({row("A", "Olovka HB", "20260102100000")}), 0, 1, 0,
-                   "Olovka HB"},
+                   Json::array({kFirstB, row("A", "Olovka HB", "20260102100000")})},
+        UpsertCase{"NewerStampSameContentIsUpdated", Json::array({row("A", "Olovka", "20260102100000")}), 0,
+                   1, 0, Json::array({kFirstB, row("A", "Olovka", "20260102100000")})},
         UpsertCase{"OlderChangeIsSkipped", Json::array({row("A", "Staro ime", "20251231100000")}), 0, 0, 1,
-                   "Olovka"},
+                   Json::array({kFirstA, kFirstB})},
         UpsertCase{"SameStampOtherContentIsUpdated", Json::array({row("A", "Olovka 2", "20260101100000")}), 0,
-                   1, 0, "Olovka 2"},
+                   1, 0, Json::array({kFirstB, row("A", "Olovka 2", "20260101100000")})},
         UpsertCase{"NewKeyIsInserted", Json::array({row("C", "Gumica", "20260101100000")}), 1, 0, 0,
-                   "Olovka"},
+                   Json::array({kFirstA, kFirstB, row("C", "Gumica", "20260101100000")})},
+        // Letter case and blanks are ignored for the match only; the row is stored as it was sent.
         UpsertCase{
             "KeyMatchesWithoutLetterCaseAndBlanks",
             Json::array({Json{{"sifra", " A "}, {"NAZIV", "Olovka 3"}, {"dt_last", "20260103000000"}}}), 0, 1,
-            0, "Olovka 3"},
+            0,
+            Json::array(
+                {kFirstB, Json{{"sifra", " A "}, {"NAZIV", "Olovka 3"}, {"dt_last", "20260103000000"}}})},
         UpsertCase{"StampGivenAsAWholeNumber",
                    Json::array({Json{{"SIFRA", "A"}, {"NAZIV", "Olovka 4"}, {"DT_LAST", 20260104000000}}}), 0,
-                   1, 0, "Olovka 4"},
+                   1, 0,
+                   Json::array({kFirstB,
+                                Json{{"SIFRA", "A"}, {"NAZIV", "Olovka 4"}, {"DT_LAST", 20260104000000}}})},
+        // Compared as plain text this stamp would be older than the stored one.
+        UpsertCase{"StampGivenWithSeparators", Json::array({row("A", "Olovka 5", "2026-01-02 10:00:00")}), 0,
+                   1, 0, Json::array({kFirstB, row("A", "Olovka 5", "2026-01-02 10:00:00")})},
         UpsertCase{"RowsWithoutKeyAndNonObjectsAreSkipped",
                    Json::array({Json{{"NAZIV", "bez sifre"}}, 5, Json{{"SIFRA", nullptr}}, "A"}), 0, 0, 4,
-                   "Olovka"},
+                   Json::array({kFirstA, kFirstB})},
         UpsertCase{"MixedBatch",
-                   Json::array({row("A", "Olovka", "20260101100000"), row("B", "Sveska A5", "20260105000000"),
+                   Json::array({kFirstA, row("B", "Sveska A5", "20260105000000"),
                                 row("D", "Lenjir", "20260105000000")}),
-                   1, 1, 1, "Olovka"}),
+                   1, 1, 1,
+                   Json::array({kFirstA, row("B", "Sveska A5", "20260105000000"),
+                                row("D", "Lenjir", "20260105000000")})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A member given twice counts with its last value, as a JSON reader takes it.
@@ -145,6 +176,8 @@
     // of updated.
     EXPECT_EQ(again.json["updated"], 1) << again.body;
     EXPECT_EQ(again.json["inserted"], 0) << again.body;
+    // The row of the second upload is the only one; nothing stays behind under Q.
+    EXPECT_EQ(texts(changes("dvaput")), texts(Json::array({row("R", "drugi", "20260102000000")})));
 }
 
 TEST_F(ServerTables, UploadTakesMembersInAnyOrderAndIsAllOrNothing) {
@@ -170,7 +203,8 @@
         403);
     // A alone shows that neither the broken upload nor the refused one left a row in firm 10's
     // table.
-    EXPECT_EQ(column(changes("redosled"), "SIFRA"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(texts(changes("redosled")),
+              (std::vector<std::string>{R"({"SIFRA":"A","DT_LAST":"20260101000000"})"}));
     // Firm 20 belongs to user 222, so the search for row D goes through the admin dump and not
     // through this session's feed.
     const Answer dump = server->admin("GET", "/admin/dump");
@@ -214,22 +248,27 @@
               200);
     const Json rows = changes("stamps");
     ASSERT_EQ(rows.size(), 4u);
-    for (const auto& stored : rows) {
-        const std::string key = stored["SIFRA"];
-        // A came without any stamp member, so the server adds one under the lower-case name, 14
-        // digits long.
-        if (key == "A") {
-            EXPECT_EQ(stored["dt_last"].get<std::string>().size(), 14u) << stored.dump();
-        } else if (key == "B") {
-            EXPECT_EQ(stored["DT_LAST"].get<std::string>().size(), 14u) << stored.dump();
-            EXPECT_FALSE(stored.contains("dt_last"));
-        } else if (key == "C") {
-            EXPECT_EQ(stored["DT_LAST"], "2026-01-05 10:20:30");
-        }
-    }
-    // D and C carry the oldest stamps and come first.
+    // D and C carry the oldest stamps and come first. C keeps its stamp as it was written.
     EXPECT_EQ(rows[0]["SIFRA"], "D");
     EXPECT_EQ(rows[1]["SIFRA"], "C");
+    EXPECT_EQ(rows[1]["DT_LAST"], "2026-01-05 10:20:30");
+    // A and B are stamped by the server and follow, in either order.
+    EXPECT_NE(rows[2]["SIFRA"], rows[3]["SIFRA"]);
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        const Json& stored = rows[i];
+        const std::string key = stored.value("SIFRA", "");
+        EXPECT_TRUE(key == "A" || key == "B") << stored.dump();
+        // A came without any stamp member, so the server adds one under the lower-case name. B has
+        // a member of its own, which is filled.
+        EXPECT_EQ(stored.contains("dt_last"), key == "A") << stored.dump();
+        const std::string stamp = stored.value(key == "A" ? "dt_last" : "DT_LAST", "");
+        EXPECT_EQ(stamp.size(), 14u) << stored.dump();
+        EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stored.dump();
+    }
+    // The feed places C by the digits of its stamp: a client standing there without the row gets C,
+    // A and B, and one that holds it gets A and B.
+    EXPECT_EQ(changes("stamps", "20260105102030", "0").size(), 3u);
+    EXPECT_EQ(changes("stamps", "20260105102030", "1").size(), 2u);
 }
 
 TEST_F(ServerTables, KeyFieldsOfATableCannotChange) {
@@ -239,6 +278,12 @@
     EXPECT_EQ(other.status, 409) << other.body;
     // The refusal has to name the key in force, so the sender can see what the table expects.
     EXPECT_NE(other.detail().find("sifra"), std::string::npos) << other.body;
+    // The refused row was the newer one and still has not replaced the stored row.
+    EXPECT_EQ(texts(changes("kupci_k")), texts(Json::array({row("A", "x", "20260101000000")})));
+    // Under its first key the table goes on taking rows.
+    const Answer next = upload("kupci_k", Json::array({row("A", "x", "20260102000000")}));
+    ASSERT_EQ(next.status, 200) << next.body;
+    EXPECT_EQ(next.json["updated"], 1) << next.body;
 }
 
 TEST_F(ServerTables, ChangeFeedIsInStampOrderAndResumesAfterAStamp) {
@@ -333,7 +378,8 @@
     EXPECT_EQ(answer.json["inserted"], 4);
     EXPECT_EQ(answer.json["deleted"], 2);
     // B is from 20260101000000 and its deletion from 20251201000000, so B stays.
-    EXPECT_EQ(column(changes("robe"), "SIFRA"), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(texts(changes("robe")),
+              texts(Json::array({row("B", "b", "20260101000000"), row("C", "c", "20260101000000")})));
     EXPECT_TRUE(changes("stavke").empty());
     const Answer stamps = server->get("/sync/tables/dt-last", session->token,
                                       {{"firm_id", "10"}, {"pos_god", "2026"}, {"tables", "xdel_sif"}});
